When the platform's colours change while a window is open, for example because the user switches to a dark or high-contrast theme, text boxes, labels and frames keep the text and background colours they had when they were built or last coloured. The rest of the window takes the new theme, so light patches are left on a dark window until it is closed and opened again. These controls should show their stored colours as the platform draws them after the change, including a background that a form has set since the window opened.

The windows store colours as numbers of type `runtime::Colour`, and some of those numbers are system colours, meaning "whatever the platform uses for a button face". `SetColour` turns such a number into a concrete colour through `ToQColor(colour, QGuiApplication::palette())` and writes the result into the widget's palette. The conversion runs once, at the moment of the call, and the stored number is then forgotten.

That would be harmless if the palette followed the theme, but `palette.setColor` marks the role as explicitly set on that widget. Qt keeps explicit roles when the application palette changes and only refreshes the roles that a widget inherits. A control therefore gets new values for every role except the ones that carry its visible text and background.

Take a label whose back colour is `kButtonFace`, 0x8000000F, on a platform where `ToQColor` falls back to the matching palette role, and suppose that role is #efefef in the light theme and #303030 in the dark one. At present the label gets `QPalette::Window` = #efefef when it is built, and it still has #efefef after the switch to dark, while the window behind it has probably gone dark through inheritance. With the change, the stored 0x8000000F is converted again on the switch and the label's `QPalette::Window` becomes #303030.

A fixed colour should come through untouched. `kGrey`, 0x00808080, converts to #808080 under both themes, so converting it a second time gives the same palette entry. I therefore need no special case that separates system colours from fixed ones, and both can take the same path.

The missing piece is memory: to convert a colour again, something has to remember the stored number. Reading it back from the palette is impossible, because #efefef does not say which system colour it came from. Going back to the layout table would recover the initial colours, but the calculator form recolours its boxes and labels through `SetBackColour` as its state changes. Rebuilding from the table would wipe out the mark on a box with a bad value, so the number to remember is the one most recently set.

I keep that number on the control itself, as a dynamic property written in `SetColour`. Every coloured control passes through that function, so the property and the palette cannot drift apart. A map held by the window would need a new member in the class and a way for the free function `SetBackColour` to find the window from a control. A property needs neither, and it disappears together with the widget.

Two properties are enough, one for the fore colour and one for the back colour, provided that the palette role can be derived from the control. `SetBackColour` already does this by asking whether the control is a `QLineEdit`. I move that question into `IsTextBox` and add `SetForeColour` beside it, which picks `QPalette::Text` for a text box and `QPalette::WindowText` for anything else. These are the same roles that `ApplyColours` chooses by hand today, so its text box case can join the label and frame cases without changing any initial colour.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the application palette has been replaced. `QGuiApplication::palette()` therefore already returns the new colours when the event arrives. Overriding `changeEvent` in `LayoutWindow` would be the usual place to handle it, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that installs itself as an event filter on the window does the job. Filtering on the window is also cheaper than filtering on the application object, where the filter would be run for every event in the program.

The filter, `ColourFollower`, walks the window's descendant widgets and sets each remembered colour again through the same two functions. Buttons and picture boxes never receive the properties, because `ApplyColours` leaves them to the platform, so they are skipped, as are any widgets that Qt itself puts inside a control. The event still goes on to the window, since the filter only passes on what `QObject::eventFilter` returns. The order is safe as well: the children get their explicit roles first, then the window resolves its own palette and passes the inherited roles down, and that step leaves explicit roles alone.

Ownership and lifetime stay simple. The follower is a child of the window, so it is destroyed with it, and it watches only that window. It is not a widget and has no object name, so looking a control up by name cannot return it. `SetBackColour` keeps its signature and its immediate effect. A caller can notice only that the control also carries a property, and that inside such a window its colour follows later theme changes.

A test should build a window, change the application palette with `QApplication::setPalette`, and check that a label's `QPalette::Window` and `QPalette::WindowText` and a text box's `QPalette::Base` and `QPalette::Text` equal what `ToQColor` gives for their stored colours under the new palette. A second case should call `SetBackColour` on a box before the switch and expect that colour afterwards, not the one from the table. A third should set `kGrey` on a label and find #808080 both before and after.

One limit concerns platforms that have system colours of their own. There `ToQColor` probably asks the platform and not the palette, so a test that only replaces the application palette may see no difference in the result. Comparing against `ToQColor` instead of against literal colours keeps the test correct on such platforms too. Restoring the old palette at the end keeps the test from affecting others in the same process.

@@ -1,5 +1,6 @@
 #include "forms/layout_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,11 +26,60 @@
   return align == Align::kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-void SetColour(QWidget& widget, QPalette::ColorRole role, runtime::Colour colour) {
+// The stored colours a control was last given, kept on it as properties: its palette holds
+// only what the platform made of them at that moment.
+constexpr char kForeColourProperty[] = "storedForeColour";
+constexpr char kBackColourProperty[] = "storedBackColour";
+
+bool IsTextBox(const QWidget& control) {
+  return qobject_cast<const QLineEdit*>(&control) != nullptr;
+}
+
+// Sets a palette role to a stored colour as the platform draws it now, and keeps the stored
+// colour under `property`, to be set again when the platform's colours change.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const char* property,
+               runtime::Colour colour) {
+  widget.setProperty(property, colour);
   QPalette palette = widget.palette();
   palette.setColor(role, ToQColor(colour, QGuiApplication::palette()));
   widget.setPalette(palette);
 }
+
+void SetForeColour(QWidget& control, runtime::Colour colour) {
+  SetColour(control, IsTextBox(control) ? QPalette::Text : QPalette::WindowText,
+            kForeColourProperty, colour);
+}
+
+// Sets the stored colours of a window's controls again when the platform's colours change,
+// as when the user turns to a dark or high-contrast theme. Qt refreshes only the roles a
+// widget inherits; those set on the widget itself stay as they were.
+class ColourFollower : public QObject {
+ public:
+  explicit ColourFollower(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange)
+      SetColoursAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetColoursAgain() {
+    const auto controls = window_->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      const QVariant fore = control->property(kForeColourProperty);
+      if (fore.isValid())
+        SetForeColour(*control, fore.toUInt());
+      const QVariant back = control->property(kBackColourProperty);
+      if (back.isValid())
+        SetBackColour(*control, back.toUInt());
+    }
+  }
+
+  QWidget* window_;
+};
 
 QWidget* MakeLabel(const ControlLayout& row, QWidget* parent) {
   auto* label = new QLabel(ToQString(row.text), parent);
@@ -109,12 +160,9 @@
   const runtime::Colour back = layouts::BackColour(row);
   switch (row.kind) {
     case Kind::kTextBox:
-      SetColour(widget, QPalette::Text, fore);
-      SetBackColour(widget, back);
-      break;
     case Kind::kLabel:
     case Kind::kFrame:
-      SetColour(widget, QPalette::WindowText, fore);
+      SetForeColour(widget, fore);
       SetBackColour(widget, back);
       break;
     case Kind::kButton:
@@ -130,8 +178,8 @@
 }
 
 void SetBackColour(QWidget& control, runtime::Colour colour) {
-  const bool is_text_box = qobject_cast<QLineEdit*>(&control) != nullptr;
-  SetColour(control, is_text_box ? QPalette::Base : QPalette::Window, colour);
+  SetColour(control, IsTextBox(control) ? QPalette::Base : QPalette::Window,
+            kBackColourProperty, colour);
 }
 
 LayoutWindow::LayoutWindow(const WindowLayout& layout) : layout_(layout) {
@@ -149,6 +197,7 @@
                layouts::ToPixels(layouts::kClientHeightTwips));
   for (const ControlLayout& row : layout.controls)
     BuildControl(row);
+  new ColourFollower(this);  // the window owns it
   ApplyTabOrder();
   CentreOnScreen();
 }
